The counter fuzz target checks that a scan leaves unmarked channels alone, but not whether the readings it writes are right. It ignores the scan's result, so a lost or repeated byte, a wrong port id or a wrong error message goes unnoticed.

For a non-empty, NUL-free report that arrives with its terminator, the run should stop unless the result, error message, channel readings and remembered port id match what the bytes sent for it call for. It should also stop when a scan uses no bytes, or when a failed scan writes a channel or changes the remembered port id.

The scan loop calls `input.Scan` and drops its return value. After that it only looks at whether channels with a zero fresh flag kept `kUntouchedStatus` and `kUntouchedValue`, and whether the others have a flag of 1 and a status of 0x80. Nothing compares a written value with the input. A scan that puts the wrong number into a channel and marks it fresh passes every check.

That matters because the input code does more than parse. It collects a report from the terminal through a 100-byte receive buffer, and it carries the port id from one report to the next. If a byte were lost where the buffer is refilled, a printed count of 1234 could become 124 and still be a well-formed number. The present lines would accept it, since the status word and the flag would look exactly right.

The fuzz target already holds the missing information: `bytes` is what was written to the terminal, in order. If I know how many bytes are unread before and after a scan, I know which slice of `bytes` that scan took. The unread count is `buffered()` plus `BytesWaiting()`, so a small helper, `UnreadBytes`, returns the sum. It also stops the run when `BytesWaiting()` is negative, whereas the present loop condition treats a failure like an empty line and quietly ends.

With the slice in hand, I can call `ParseCounterReport` and `ApplyCounterReport` directly on contiguous memory and compare the outcome with what came through the link. I prefer this to writing a second parser in the fuzz target. A second parser would have to repeat the formatted-input matching rules, including their odd cases, and most disagreements would probably be its own faults. The price is that a bug inside those two functions shows up equally on both sides, so this comparison covers the path around them: reassembly, the carried port id, the result and the reported message.

Not every slice can be judged this way. `ReadUntil` documents that a NUL in a chunk hides a terminator after it in that chunk, so the end of such a report depends on where the chunks fall. A slice without a terminator is either a tail cut off by the silence time-out or a text that filled the capacity. I keep both out of the direct comparison. A lone terminator is also left out, because the interface does not say clearly whether an empty report counts as malformed or as nothing received. All of these still go through the channel checks and the general checks on a scan.

When the slice has no NUL and does contain `kReportTerminator`, the terminator must be its last byte. A terminator earlier in the slice means that the scan ran past the end of one report into the next, which is worth stopping for by itself. Only then do I take the terminator off and hand the text to `CheckWholeReport`.

The port id needs care with order. The id in a report's header applies to the next report's data line, so the expected readings have to use the value of `remembered_port()` taken before the scan. After a good report the value must equal `report.port`, and after a malformed one it must be unchanged. Before the first scan it must be 0, because opening the port forgets the id. Suppose the first report announces port 1: its own VALUE readings belong to port 0, and the second report's belong to port 1. Using the new id one report too early now fails the comparison.

For the message, `TraceReader` currently ignores `ReportError`. I let it keep the text, and `ClearError` empties it. The loop clears it before each scan, so an old message cannot be mistaken for a new one. `ReportCheckMessage` gives an empty string for `kGood`, so one comparison covers good and malformed reports alike. The class still reads every traced text to its end.

Take the two-byte input made of the letter a and a BEL. Today `Scan` runs, its result is dropped, no channel is marked, and the run ends content whatever was returned or reported. With the new lines, `used` starts at 0 and `left` is 0 after the scan, so `taken` holds both bytes and `end` is 1. The text is then the single letter, which has fewer than twelve fields. The scan must therefore return -1 with "BAD FORMAT IN LINE 1", leave the channels untouched and keep the remembered id at 0.

Now take a well-formed report of 250 bytes, BEL included, followed by a second one of the same length. The present loop scans twice and checks flags and status words. In the new loop, `left` is 250 after the first scan, `taken` is the first 250 bytes, and `used` becomes 250. The second scan is compared with the second half of the input. The values are compared with `memcmp`, because the floating-point input rules accept a NaN, and a NaN never equals itself under `==`.

The loop itself also changes. It now runs while `used < size`, and it requires each scan to leave fewer unread bytes than before, so it always ends and the separate scan counter is unnecessary. The closing check becomes stricter as well: today it looks at `buffered()` alone, so bytes still waiting in the terminal would not be caught there. An empty input still skips the loop.

Two rules hold for any slice, whole or not. The result is 0 or -1, and a failed scan neither writes a channel nor changes the remembered id. I check both in the loop, so cut-off and NUL-carrying inputs gain something too. The seeds should probably include two consecutive good reports with different port ids and a report longer than 100 bytes; whether they already do still has to be checked, since the new comparison is most useful on exactly those inputs.

@@ -1,7 +1,9 @@
 // Bytes as the counter would send them, through a pseudo-terminal into the counter input's scan
 // over a fixed set of channels (every field type and value type, ports 0, 1 and 255, unknown
 // codes, a disabled channel). Each input is written whole and scanned until every byte is used.
-// Checks that a scan touches only the channels it marks fresh.
+// Checks that a scan touches only the channels it marks fresh, and that a report that arrives
+// whole gives the result, message, readings and port id that its bytes give when they are parsed
+// directly, without the link in between.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include "records/channel_config.h"
 #include "records/device_record.h"
 #include "scanner/counter_input.h"
+#include "scanner/counter_report.h"
+#include "scanner/serial_link.h"
 
 namespace {
 
@@ -46,12 +50,17 @@
 // silence time-out passes at once.
 int NoWait(const kestrum::SerialPort&, int ms) { return ms; }
 
-// Reads every traced text to its end, so a text without its NUL is caught; reports nothing.
+// Reads every traced text to its end, so a text without its NUL is caught; keeps the current
+// error message for the checks.
 class TraceReader final : public parvex::CounterServices {
  public:
-  void ReportError(const char*) override {}
-  void ClearError() override {}
+  void ReportError(const char* message) override { error_ = message; }
+  void ClearError() override { error_.clear(); }
   void Trace(const char* text) override { (void)std::strlen(text); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
 struct Line {
@@ -65,6 +74,48 @@
     device = parvex_test::CounterDeviceRecord("COM7", 7);
   }
 };
+
+// What one scan left behind.
+struct ScanOutcome {
+  int result;
+  std::string error;
+  int port_before;  // the remembered port id when the scan started
+  int port_after;
+  parvex::ChannelReadings out;
+};
+
+// Bytes written to the terminal that no scan has taken yet.
+std::size_t UnreadBytes(parvex::SerialLink& link) {
+  const int waiting = link.BytesWaiting();
+  parvex_fuzz::Check(waiting >= 0, "the line is up");
+  return static_cast<std::size_t>(link.buffered() + waiting);
+}
+
+// Checks `scan` against the report `text` (without its terminator) parsed and applied directly.
+void CheckWholeReport(const std::string& text, const ScanOutcome& scan) {
+  const std::size_t n = scan.out.count;
+  std::vector<uint32_t> status(n, kUntouchedStatus);
+  std::vector<float> values(n, kUntouchedValue);
+  std::vector<uint8_t> fresh(n, 0);
+  parvex::CounterReport report;
+  const parvex::ReportCheck check = parvex::ParseCounterReport(text.c_str(), &report);
+  const bool good = check == parvex::ReportCheck::kGood;
+  if (good) {
+    parvex::ApplyCounterReport(
+        report, scan.port_before,
+        {scan.out.count, scan.out.records, status.data(), values.data(), fresh.data()});
+  }
+  parvex_fuzz::Check(scan.result == (good ? 0 : -1), "result of a whole report");
+  parvex_fuzz::Check(scan.error == parvex::ReportCheckMessage(check), "message of a whole report");
+  parvex_fuzz::Check(scan.port_after == (good ? report.port : scan.port_before),
+                     "port id after a whole report");
+  parvex_fuzz::Check(std::memcmp(scan.out.fresh, fresh.data(), n) == 0, "channels written");
+  parvex_fuzz::Check(std::memcmp(scan.out.status, status.data(), n * sizeof(uint32_t)) == 0,
+                     "status words of a whole report");
+  // Bytes, not ==: a reading may be a NaN.
+  parvex_fuzz::Check(std::memcmp(scan.out.values, values.data(), n * sizeof(float)) == 0,
+                     "readings of a whole report");
+}
 
 }  // namespace
 
@@ -89,24 +140,48 @@
   std::vector<uint32_t> status(n);
   std::vector<float> values(n);
   std::vector<uint8_t> fresh(n);
-  for (std::size_t scans = 0; scans <= size; ++scans) {
-    if (input.link().buffered() == 0 && input.link().BytesWaiting() <= 0) break;
+  const parvex::ChannelReadings out = {static_cast<uint16_t>(n), channels.data(), nullptr, nullptr,
+                                       fresh.data()};
+  parvex_fuzz::Check(input.remembered_port() == 0, "no port id remembered after opening");
+  std::size_t used = 0;
+  while (used < size) {
     status.assign(n, kUntouchedStatus);
     values.assign(n, kUntouchedValue);
-    input.Scan(
-        {static_cast<uint16_t>(n), channels.data(), status.data(), values.data(), fresh.data()});
+    parvex::ChannelReadings readings = out;
+    readings.status = status.data();
+    readings.values = values.data();
+    services.ClearError();
+    const int port_before = input.remembered_port();
+    const int result = input.Scan(readings);
+    parvex_fuzz::Check(result == 0 || result == -1, "result is 0 or -1");
+    parvex_fuzz::Check(result == 0 || input.remembered_port() == port_before,
+                       "a failed scan keeps the port id");
+    const std::size_t left = UnreadBytes(input.link());
+    parvex_fuzz::Check(left < size - used, "a scan uses at least one byte");
+    const std::string taken(bytes.substr(used, size - used - left));
+    used = size - left;
     for (std::size_t i = 0; i < n; ++i) {
       if (fresh[i] == 0) {
         parvex_fuzz::Check(status[i] == kUntouchedStatus, "status of a channel not written");
         parvex_fuzz::Check(std::memcmp(&values[i], &kUntouchedValue, sizeof(float)) == 0,
                            "value of a channel not written");
       } else {
+        parvex_fuzz::Check(result == 0, "a failed scan writes no channel");
         parvex_fuzz::Check(fresh[i] == 1, "fresh flag is 0 or 1");
         parvex_fuzz::Check(status[i] == 0x80, "a written channel loses only the no-value bit");
       }
     }
+    // A NUL may hide the terminator, and a text without one was cut: neither is a whole report.
+    const std::size_t end = taken.find(parvex::kReportTerminator);
+    if (end != std::string::npos && taken.find('\0') == std::string::npos) {
+      parvex_fuzz::Check(end + 1 == taken.size(), "a scan stops at the terminator");
+      if (end > 0) {
+        CheckWholeReport(taken.substr(0, end), {result, services.error(), port_before,
+                                                input.remembered_port(), readings});
+      }
+    }
   }
-  parvex_fuzz::Check(input.link().buffered() == 0, "every byte was used");
+  parvex_fuzz::Check(UnreadBytes(input.link()) == 0, "every byte was used");
   input.ClosePort();
   return 0;
 }
